When the main bars (mark 3) lie in two layers, the bar list spreads each layer evenly on its own. Three bars over four, for example, put an upper bar above a gap of the lower layer, which closes the way for concrete and vibrator. 8.2(3) wants bars of separate layers vertically above each other.

Place each upper bar directly over a lower one, symmetrically where the counts allow; a leftover middle bar goes over the lower bar just before the middle. If the upper layer has more bars, keep its even spread. Lower layer, bar counts, heights, hooks and sketch stay.

The main bars of mark 3 come from one loop over two layers, with the counts `r.Geo.nM1` and `r.Geo.nM2` and the heights `r.Geo.yM1` and `r.Geo.yM2`. Inside the loop, `y` depends only on `n`, the count of the layer at hand. A single bar goes to the middle between `ya` and `yb`, and several bars are spread evenly from `ya` to `yb`. The upper layer therefore never looks at where the lower bars are.

That is harmless when the two even spreads share their places. Two upper bars always land over the outermost lower bars, and equal counts give identical rows. It goes wrong as soon as the intervals do not divide: three bars over four, four over five, or one over an even number. In those cases at least one upper bar hangs over a gap, and the columns that 8.2(3) asks for do not exist.

A concrete case shows it. With `b` = 400, `c` = 30, `PhiV` = 12 and `PhiM` = 25, `ya` is 54.5 and `yb` is 345.5. Four lower bars stand at 54.5, 151.5, 248.5 and 345.5. Three upper bars today stand at 54.5, 200 and 345.5, so the middle one sits exactly over the central gap. That gap is 72 mm clear in the lower layer, and the upper bar leaves only 23.5 mm on each side of itself in plan.

After the change the same three upper bars stand at 54.5, 151.5 and 345.5. The gap between 151.5 and 248.5 is open through both layers, and so is the equally wide one on each side of it. The row is no longer symmetric, but three bars over four columns cannot be symmetric. I take the column just before the middle, so that the result is fixed and repeatable.

With five lower bars the places are 54.5, 127.25, 200, 272.75 and 345.5. Four upper bars today stand at 54.5, 151.5, 248.5 and 345.5, and the two inner ones miss every column. With the new rule they take the columns 0, 1, 3 and 4, that is 54.5, 127.25, 272.75 and 345.5. This row is symmetric, and the middle column stays without an upper bar.

To choose the columns I keep the idea of the even spread and round it to the nearest lower bar. Filling from the outside inwards would be simpler, but it would crowd the upper bars at the sides: four over six would take the two outermost columns on each side. Rounding gives the columns 0, 2, 3 and 5 there, which stays closest to what the program draws today.

Plain rounding of every index has a flaw, though. When an even place falls exactly halfway between two columns, rounding up on both sides of the middle breaks the symmetry, as with five bars over seven. So `ColumnBelow` rounds only for the first half and mirrors the second half from it. Five over seven then gives the columns 0, 2, 3, 4 and 6.

Two upper bars must never get the same column. As long as the upper row has no more bars than the lower one, neighbouring even places are at least one column apart, so the rounded indices of the first half increase strictly. They also stay short of the middle, so neither the mirrored half nor the middle bar can coincide with them. The clear distance within the upper row is therefore never less than that of the lower row.

The integer formula divides by twice the last index, which would be zero for a single upper bar. That case never gets there, because for one bar the index 0 is the middle one and the function returns `(below - 1) / 2` first. One bar over five goes to column 2, and one over four goes to column 1. An upper layer without bars gives an empty row and adds nothing, just as the present loop does.

An upper layer with more bars than the lower one cannot stand over it bar for bar. The choice of bars probably never produces that, but this code does not enforce it, and indexing blindly would be careless. `RowOver` falls back to `EvenRow` in that case, which is today's behaviour. That is better than dropping bars or stacking two of them in one place.

I considered moving the lower bars to suit the upper ones instead, but the lower row is the one that runs from corner to corner of the stirrup and holds the first count. Moving it would change the lower layer, which is to stay. `EvenRow` repeats the present expression, including the middle place for a single bar, so the lower layer keeps its coordinates exactly.

The rest of the bar geometry does not depend on this choice. Each bar keeps one `y` for all three of its points, so its segments, its hook and its bend radius are what they were, and so is its developed length. The upper hook legs remain set back by `r.PhiM + kClearDistance`. That offset matters more now, because an upper bar starts in the same vertical plane as the hook leg of the bar below it and must stay behind that leg.

The order also stays: the lower layer first, then the upper one, each with ascending `y`, because the chosen columns ascend. The selection and the wider search both end in `BuildBarList`, so both get the new places without any change of their own. The only visible difference is the `y` of upper bars in two-layer designs whose rows do not already coincide. Any stored drawing of such a design would need checking.

A test should set `r.Geo.nM1` and `r.Geo.nM2` by hand and read the `y` values of the mark 3 bars back. Useful pairs are 4 and 3, 5 and 4, 7 and 5, 4 and 1, and 5 and 5. For each pair, every upper `y` should equal some lower `y`, and no two upper bars should share one. A pair such as 2 and 3 should pin the even spread that remains, and a pair with no upper bars should give only the lower row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "design/search.h"
@@ -33,6 +34,40 @@
 // A length of the schedule sketch.
 std::string Len(double x) { return FormatFixed(0, x); }
 
+// The places across the width of n bars side by side, evenly from `first` to
+// `last`; a single bar stands in the middle.
+std::vector<double> EvenRow(int n, double first, double last) {
+  std::vector<double> row;
+  row.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int j = 0; j < n; ++j)
+    row.push_back(n == 1 ? (first + last) / 2 : first + (last - first) * j / (n - 1));
+  return row;
+}
+
+// The bar of a lower row of `below` bars over which bar j of an upper row of
+// n stands (n at most `below`, both counted from 0): the one nearest to the
+// even spread. The second half mirrors the first, so that the upper row is
+// symmetric; only an odd bar over an even number of columns cannot be, and
+// takes the column just before the middle. No two bars get the same column.
+int ColumnBelow(int j, int n, int below) {
+  const int last = n - 1, lastBelow = below - 1;
+  if (2 * j == last) return lastBelow / 2;
+  if (2 * j > last) return lastBelow - ColumnBelow(last - j, n, below);
+  return (2 * j * lastBelow + last) / (2 * last);
+}
+
+// The places of n bars of an upper layer, each vertically above a bar of the
+// layer `below` — 8.2(3). More bars than `below` has cannot stand so: they
+// are spread evenly from `first` to `last`.
+std::vector<double> RowOver(const std::vector<double>& below, int n, double first, double last) {
+  const int columns = static_cast<int>(below.size());
+  if (n > columns) return EvenRow(n, first, last);
+  std::vector<double> row;
+  row.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int j = 0; j < n; ++j) row.push_back(below[static_cast<size_t>(ColumnBelow(j, n, columns))]);
+  return row;
+}
+
 // Schedule sketch of a closed stirrup: outer width by outer height.
 void ClosedShape(TPozicija& poz, double width, double height) {
   SetPositionShape(poz, {Pt2(0, 0), Pt2(width, 0), Pt2(width, height), Pt2(0, height), Pt2(0, 0)},
@@ -48,6 +83,15 @@
   double L = xEnd - x1 + phi / 2.0;
   double W = y2 - y1 + phi;
   SetPositionShape(r.Pozicije[index], {Pt2(L, 0), Pt2(0, 0), Pt2(0, W), Pt2(L, W)}, {Len(L), Len(W), ""});
+}
+
+// One layer of main bars (mark 3) at the height z: a bar at every place of
+// `row`, from its upward hook at xHook to xEnd.
+void MainBarLayer(TRez& r, const std::vector<double>& row, double xHook, double z, double xEnd,
+                  double rsav) {
+  for (double y : row)
+    AddBar(r, EMark::MainBars, r.PhiM, {Pt3(xHook, y, z + r.lKuka), Pt3(xHook, y, z), Pt3(xEnd, y, z)},
+           rsav);
 }
 
 // The same segment vectors and bend radius: the same developed length.
@@ -157,18 +201,12 @@
     size_t i = AddPosition(r, EMark::MainBars, r.PhiM, "MAIN", "Glavna donja armatura s kukom (ZEd)");
     double ya = r.PhiV + c + r.PhiM / 2.0, yb = b - ya;
     double rsav = r.DM / 2 + r.PhiM / 2.0;
-    const int counts[2] = {r.Geo.nM1, r.Geo.nM2};
-    const double heights[2] = {r.Geo.yM1, r.Geo.yM2};
-    for (int layer = 0; layer < 2; ++layer) {
-      int n = counts[layer];
-      double z = heights[layer];
-      double xh = r.xKuka + layer * (r.PhiM + kClearDistance);
-      for (int j = 0; j < n; ++j) {
-        double y = n == 1 ? (ya + yb) / 2 : ya + (yb - ya) * j / (n - 1);
-        AddBar(r, EMark::MainBars, r.PhiM, {Pt3(xh, y, z + r.lKuka), Pt3(xh, y, z), Pt3(r.Ld - c, y, z)},
-               rsav);
-      }
-    }
+    // The upper bars stand over lower ones, their hooks clear behind the hooks of those.
+    const std::vector<double> lower = EvenRow(r.Geo.nM1, ya, yb);
+    const std::vector<double> upper = RowOver(lower, r.Geo.nM2, ya, yb);
+    const double xUpper = r.xKuka + (r.PhiM + kClearDistance);
+    MainBarLayer(r, lower, r.xKuka, r.Geo.yM1, r.Ld - c, rsav);
+    MainBarLayer(r, upper, xUpper, r.Geo.yM2, r.Ld - c, rsav);
     double leg = r.PhiM / 2.0 + r.lKuka;
     double run = r.Ld - c - r.xKuka + r.PhiM / 2.0;
     SetPositionShape(r.Pozicije[i], {Pt2(0, leg), Pt2(0, 0), Pt2(run, 0)}, {Len(leg), Len(run)});
